The settings store tests mostly check values by writing them through the store and reading them back through it. If the writer and the reader drifted together, those checks would still pass, yet settings files already on users' disks would stop loading.

Please make the tests pin the text of the key file itself. They should cover the line stored for strings, expandable strings, numbers and bytes, including escaped and non-ASCII text, and the reading of such lines from a prepared file. They should also check what the file holds after overwrites, deletes, type changes and a write to a partly damaged file.

The store's file format is a contract with saved data. As I know the program, each value is one UTF-8 line holding a name, a type word and the data, separated by tabs. Names and string data escape backslash, tab, line feed and carriage return. A user's existing file has to stay readable after any later change to the store, so the text on disk deserves direct checks.

The present checks around the write paths look at results through Query. In WritesOnlyTheNamedValueAndKeepsOthers, for example, the test opens the key again and compares the text of b with u"2", then deletes a and asks a fresh read handle whether a is gone. Those are good checks of behaviour, but both sides of each comparison are the store's own code. They say that the writer and the reader agree with each other, not that they agree with the documented format.

A concrete case shows the gap. Suppose someone renames the type word expand_sz to something shorter in both the writer and the parser. A write followed by a read still gives an expandable string, so a round trip passes. A file saved by an earlier build still contains expand_sz, and its line is then skipped as unknown. With the new checks, storing $HOME/Videos under the name home must produce exactly home, tab, expand_sz, tab, $HOME/Videos, so the rename fails at once.

The escapes work the same way. The string C:\Videos has one backslash in memory and must have two on disk. A round trip sees only the one backslash coming back, whatever the stored form is. The new expectation names the stored line with the doubled backslash, and the prepared file contains that same line and must read back as the single backslash.

I put the string cases into one table, kStoredStrings, whose rows hold the stored line, the name, the type and the text. One test writes every row through SetString and compares the file. The other builds a file from the same lines and queries every row. Two separate lists would also work, but they could drift apart, and the point here is that both directions are held to one literal description.

The rows cover a plain path, an expandable string, the empty string, text with all four escapes, non-ASCII text and a name containing a tab. The empty string matters because its line ends right after the second tab, which a careless split could treat as a missing field. For the non-ASCII row I spell the expected UTF-8 as byte escapes in an ordinary literal, so the expectation does not depend on the compiler's source or execution character set.

Numbers and bytes need different setters, so they stay outside the table. I use 4294967295 and 0 for the numbers, because they are the two ends of an unsigned 32-bit DWORD. For bytes I use the single value 0x42. The format says the data is hexadecimal but does not say whether letters are upper or lower case, so a value such as 0xFF would make the test demand a detail that nothing promises.

To look at the file I add a helper to the fixture, StoredLines, which opens the path given by SettingsKey::KeyFile and collects the value lines. It leaves out comment lines and blank lines, because a header comment written by the store would be legal. If the file does not open, the helper records a failure with the path, so a missing file cannot pass for an empty key.

The helper returns a std::multiset rather than a vector or a single string. The order of lines is not part of the format, so comparing the whole text would fail on a harmless reordering. A plain set would go too far the other way, since it would hide a line written twice. The multiset ignores order and still counts repeats, and googletest prints its contents when a comparison fails.

With that helper, the existing write tests can say more for a line or two each. After two handles write a and b, the file must hold exactly those two lines, and after the delete it must hold the line for b and nothing else. Opening Software\ for writing must leave a file with no value lines. The loop in NoTemporaryFilesRemain sets n to 0 through 19, so afterwards the file must contain the single line for 19. A writer that appended instead of replacing could still satisfy a reader that takes the last line, but it would fail this check.

A type change deserves its own test for the same reason. The value v goes from the string 5 to the number 5, then to the byte 0x42, then to the expandable string 5, and after each step I expect one line with the new type word. A final read through a new handle confirms that the last type and text are what a reader gets.

The damaged-file test ends at reading today: it checks that the bad names are not found. A user with a damaged file will go on to save something, so I extend the test with a write of a new number, added. The store re-reads the file before it writes, so the readable lines for good and num must each still be there once, next to the new one. I do not check what happens to the damaged lines themselves, since the format only promises that they are skipped on reading.

The prepared file goes through dir.Write, the TempFolder helper that creates the parent folder and writes in binary mode, so I need no second way of making files. I give its name literally as dvdconv/Software%5CTest.conf. That way the reading test also depends on the real location on disk instead of asking the store where to look.

Nothing outside the tests has to change: every expectation follows from the documented format and the store's public functions. The extra standard headers are set, for the multiset, and string, which the new helper and the table-driven tests use directly. The comment at the top of the file lists what the tests cover, so it gains a mention of the lines a key file holds. The existing Query checks all stay, because they cover what callers of the store see, while the new ones cover what saved files contain.

@@ -1,12 +1,14 @@
 /*
  * Tests the file-backed settings store. Each test gets a fresh temporary folder as
  * XDG_CONFIG_HOME, so keys become files under its dvdconv folder. The tests cover the mapping from
- * key names to files, value types that must survive a write and a read, two write handles on one
- * key, damaged lines, and folders that cannot be created or written.
+ * key names to files, the lines a key file holds, value types that must survive a write and a
+ * read, two write handles on one key, damaged lines, and folders that cannot be created or written.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/win/ScopedEnv.h"
@@ -20,6 +22,21 @@
     TempFolder dir;
     // Declared after dir, so the folder exists before its path goes into the variable.
     ScopedEnv xdg{"XDG_CONFIG_HOME", dir.path().string()};
+
+    // The order of the lines is not part of the format, but a repeated line is a fault, so the
+    // lines are compared as a multiset.
+    using Lines = std::multiset<std::string>;
+
+    // The value lines in the file of a key, without comments and blank lines.
+    static Lines StoredLines(const std::u16string& keyPath) {
+        const auto file = SettingsKey::KeyFile(keyPath);
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file;
+        Lines lines;
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && line[0] != '#') lines.insert(line);
+        return lines;
+    }
 };
 
 TEST_F(Settings, StoreFolderFollowsXdgConfigHome) {
@@ -46,6 +63,38 @@
 
 TEST_F(Settings, MissingKeyDoesNotOpenForRead) {
     EXPECT_EQ(SettingsKey::OpenForRead(u"Software\\Nothing"), nullptr);
+}
+
+// String values next to the exact line that stands for them in the key file. Saved settings depend
+// on these lines, so they are checked in both directions.
+struct StoredString {
+    const char* line;
+    const char16_t* name;
+    RegType type;
+    const char16_t* text;
+};
+const StoredString kStoredStrings[] = {
+    {"folder\tsz\tC:\\\\Videos", u"folder", RegType::Sz, u"C:\\Videos"},
+    {"home\texpand_sz\t$HOME/Videos", u"home", RegType::ExpandSz, u"$HOME/Videos"},
+    {"empty\tsz\t", u"empty", RegType::Sz, u""},
+    {"escaped\tsz\ta\\tb\\nc\\\\d\\re", u"escaped", RegType::Sz, u"a\tb\nc\\d\re"},
+    {"utf8\tsz\t\xc3\xa9\xe4\xb8\xad", u"utf8", RegType::Sz, u"\u00e9\u4e2d"},
+    {"tab\\tname\tsz\tx", u"tab\tname", RegType::Sz, u"x"},
+};
+
+TEST_F(Settings, WritesTheDocumentedLines) {
+    auto key = SettingsKey::OpenForWrite(u"Software\\Test");
+    ASSERT_NE(key, nullptr);
+    // The format leaves the case of hexadecimal letters open, so the byte has digits only.
+    Lines expected{"max\tdword\t4294967295", "zero\tdword\t0", "blob\tbinary\t42"};
+    EXPECT_TRUE(key->SetDword(u"max", 4294967295u));
+    EXPECT_TRUE(key->SetDword(u"zero", 0));
+    EXPECT_TRUE(key->SetBinary(u"blob", {0x42}));
+    for (const auto& stored : kStoredStrings) {
+        EXPECT_TRUE(key->SetString(stored.name, stored.text, stored.type)) << stored.line;
+        expected.insert(stored.line);
+    }
+    EXPECT_EQ(StoredLines(u"Software\\Test"), expected);
 }
 
 TEST_F(Settings, RoundTripKeepsTypes) {
@@ -88,6 +137,30 @@
     EXPECT_FALSE(key->SetDword(u"number", 1));
 }
 
+TEST_F(Settings, ReadsTheDocumentedLines) {
+    std::string text = "# comment\nmax\tdword\t4294967295\nzero\tdword\t0\nblob\tbinary\t42\n";
+    for (const auto& stored : kStoredStrings)
+        text += std::string(stored.line) + "\n";
+    dir.Write("dvdconv/Software%5CTest.conf", text);
+    auto key = SettingsKey::OpenForRead(u"Software\\Test");
+    ASSERT_NE(key, nullptr);
+    for (const auto& stored : kStoredStrings) {
+        auto value = key->Query(stored.name);
+        ASSERT_TRUE(value) << stored.line;
+        EXPECT_EQ(value->type, stored.type) << stored.line;
+        EXPECT_EQ(value->text, stored.text) << stored.line;
+    }
+    auto max = key->Query(u"max");
+    auto zero = key->Query(u"zero");
+    auto blob = key->Query(u"blob");
+    ASSERT_TRUE(max && zero && blob);
+    EXPECT_EQ(max->number, 4294967295u);
+    EXPECT_EQ(zero->type, RegType::Dword);
+    EXPECT_EQ(zero->number, 0u);
+    EXPECT_EQ(blob->type, RegType::Binary);
+    EXPECT_EQ(blob->bytes, std::vector<BYTE>{0x42});
+}
+
 TEST_F(Settings, WritesOnlyTheNamedValueAndKeepsOthers) {
     auto first = SettingsKey::OpenForWrite(u"Software\\Test");
     auto second = SettingsKey::OpenForWrite(u"Software\\Test");
@@ -98,9 +171,11 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->Query(u"a")->text, u"1");
     EXPECT_EQ(key->Query(u"b")->text, u"2");
+    EXPECT_EQ(StoredLines(u"Software\\Test"), (Lines{"a\tsz\t1", "b\tsz\t2"}));
     // The value is deleted through the second handle, and a fresh read no longer sees it.
     EXPECT_TRUE(second->DeleteValue(u"a"));
     EXPECT_FALSE(SettingsKey::OpenForRead(u"Software\\Test")->Query(u"a"));
+    EXPECT_EQ(StoredLines(u"Software\\Test"), Lines{"b\tsz\t2"});
 }
 
 TEST_F(Settings, OpenForWriteCreatesAnEmptyKey) {
@@ -109,6 +184,7 @@
     auto key = SettingsKey::OpenForRead(u"Software\\");
     ASSERT_NE(key, nullptr);
     EXPECT_FALSE(key->Query(u"strOutFolder"));
+    EXPECT_EQ(StoredLines(u"Software\\"), Lines{});
 }
 
 TEST_F(Settings, NoTemporaryFilesRemain) {
@@ -116,8 +192,29 @@
     ASSERT_TRUE(key);
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(key->SetDword(u"n", i));
+    // Each write replaces the line of the one before.
+    EXPECT_EQ(StoredLines(u"Software\\Test"), Lines{"n\tdword\t19"});
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "dvdconv"))
         EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
+}
+
+TEST_F(Settings, ChangingTheTypeReplacesTheLine) {
+    auto key = SettingsKey::OpenForWrite(u"Software\\Test");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->SetString(u"v", u"5"));
+    EXPECT_EQ(StoredLines(u"Software\\Test"), Lines{"v\tsz\t5"});
+    EXPECT_TRUE(key->SetDword(u"v", 5));
+    EXPECT_EQ(StoredLines(u"Software\\Test"), Lines{"v\tdword\t5"});
+    EXPECT_TRUE(key->SetBinary(u"v", {0x42}));
+    EXPECT_EQ(StoredLines(u"Software\\Test"), Lines{"v\tbinary\t42"});
+    EXPECT_TRUE(key->SetString(u"v", u"5", RegType::ExpandSz));
+    EXPECT_EQ(StoredLines(u"Software\\Test"), Lines{"v\texpand_sz\t5"});
+    auto reader = SettingsKey::OpenForRead(u"Software\\Test");
+    ASSERT_NE(reader, nullptr);
+    auto value = reader->Query(u"v");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, RegType::ExpandSz);
+    EXPECT_EQ(value->text, u"5");
 }
 
 TEST_F(Settings, DamagedLinesAreSkipped) {
@@ -142,6 +239,13 @@
     for (const char16_t* name :
          {u"noTabs", u"badType", u"badDword", u"hugeDword", u"badEscape", u"badHex"})
         EXPECT_FALSE(key->Query(name)) << std::string(name, name + 3);
+    // A write to the damaged file keeps the lines that could be read.
+    auto writer = SettingsKey::OpenForWrite(u"Software\\Test");
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->SetDword(u"added", 1));
+    const Lines lines = StoredLines(u"Software\\Test");
+    for (const char* line : {"good\tsz\tyes", "num\tdword\t7", "added\tdword\t1"})
+        EXPECT_EQ(lines.count(line), 1u) << line;
 }
 
 TEST_F(Settings, UnwritableFolderFailsToOpenForWrite) {
